Moving a view straight to another superview, with addSubview or one of the insertSubview calls, leaves its constraints behind. The old superview keeps them active although the view is no longer below it, and it is not marked for layout. By contrast, removeFromSuperview clears them. After a direct move, constraints tying the view to the tree it left should be dropped, and constraints purely about the view's own tree, such as a fixed width, should go with it. Constraints held by an ancestor of both places should stay. The old superview should lay out again. removeFromSuperview should keep dropping them as today.

A view can leave its superview in two ways, and only one of them deals with constraints. removeFromSuperview ends with a loop over the old superview and everything above it. That loop collects each constraint whose first or second item is in the departing tree, takes those constraints off, and then marks the old superview for layout. _insertSubview also takes the view out of an old superview when there is one, but it only erases the view from old->subviews_. It never looks at constraints, and the one setNeedsLayout call at its end is for the new superview.

Take a view V in container A, where A holds two constraints: V.width == 100 and V.leading == A.leading. Calling B->addSubview(V) today moves V and its layer, yet both constraints stay in A's list. Their owningView() is still A, so isActive() answers true, although V is no longer below A. A itself is not marked, so siblings that were spaced against V get no new layout from the move. If the caller writes V->removeFromSuperview() first, both constraints go and A is marked. Two routes to the same tree should not differ like that.

The simplest fix is to call removeFromSuperview from _insertSubview, but that changes the notifications. The view would be told willMoveToSuperview(nullptr), and within one window it would also get window callbacks for leaving and coming back. At present a move inside one window sends no window notifications, because _insertSubview compares oldWindow with newWindow. I want to leave that sequence alone, so only the constraint work should be shared.

I therefore lift the loop out of removeFromSuperview into a file-local helper, detachConstraints, which both paths call after the superview link has changed. It needs only public members of UIView, so it can sit in the anonymous namespace beside notifyWindowMove and the header stays as it is. A small isInTree function covers an item that is absent or already destroyed, since the items are held weakly and come back as possibly null shared pointers.

A direct move differs from a removal in one important way: the old and new places may share ancestors. Suppose A and B are both inside root, and root holds V.centerX == root.centerX. That constraint is still meaningful after the move, because root still contains both items. So the walk upwards stops at the first view that V is still a descendant of, and everything above that view contains V as well. After a removal V has no superview, so no former ancestor contains it and the walk reaches the top as it does now.

Dropping everything else would be too blunt for a move. V.width == 100 says nothing about A; it sits on A only because somebody installed it there. Losing it would leave V without its width in B, even though the caller only asked for a new parent. The helper therefore returns the constraints that concern only the moved tree, and _insertSubview installs them on the moved view. NSLayoutConstraint.h documents activateConstraints as installing on the closest common ancestor of the items, so V, or a view above the items inside V's tree, is a legitimate holder. The layout code probably reads size constraints held by the view itself, and that is worth confirming with a test.

To decide that a constraint belongs to the moved tree, I require the first item to be in it, and either the second item to be there too or secondAttribute() to be NotAnAttribute. Testing for a null second item would not be enough. A constraint that related V to a view since destroyed also answers null from secondItem(), and it should be dropped instead of being carried along as if it were a plain size.

With the new lines, the example ends differently. A holds neither constraint. V.width == 100 is in V->constraints() with V as its owningView(), and V.leading == A.leading has no owning view, so isActive() answers false. A->needsLayout() is true. In the root example, the walk handles A, then reaches root, sees that V is below it and stops, so the centerX constraint stays where it was.

Timing matters too. The helper has to run after keep->superview_ points at the new superview, or its stopping test would still see the old tree. I run it before didAddSubview and didMoveToSuperview. Subclasses then see settled constraints in those callbacks, and the old superview pointer is used before any of these overrides gets a chance to release that view. The pointer is read where the old code read it, after the will notifications, and it is only kept in scope for longer.

Reordering inside one superview must change nothing, because the view has not left anything. The guard old != this covers that case, and a view with no old superview skips the step as well. When the view moves deeper, for example from A into a wrapper that is itself in A, the walk stops immediately because A still contains the view. A has nevertheless lost a direct subview, so I mark the old superview explicitly instead of relying on the helper to do it.

For removeFromSuperview the outcome should be the same as now: every constraint on the departing tree held by the old superview or above is dropped, and the helper's result is ignored. The only difference I can think of is a didMoveToSuperview override that puts the view back into the tree at once. The walk then spares the ancestors that hold the view again, which seems right to me. I keep the closing old->setNeedsLayout() there.

Tests should pin down the A to B move with one tying constraint and one width constraint, checking both owners and that A needs layout. Others should cover a constraint on a shared root that survives, a move into a wrapper inside the old superview, and a reorder that leaves the constraints alone. A further case should check that removeFromSuperview still drops the width constraint held by the old superview, so that the carrying behaviour does not leak into removal.

@@ -3,9 +3,10 @@
  * _setGeometry, which records each change for animation and, when the size changes, marks layout
  * and resizes autoresizing subviews at once. Inserting, moving and removing subviews go through
  * _insertSubview and removeFromSuperview. These send the superview and window notifications in
- * will-then-did order around the change to the subview list and the layer list. Layout runs
- * top-down from layoutIfNeeded through _layoutBelow. Coordinate conversion and hit-testing both
- * work from each layer's transformToSuperlayer.
+ * will-then-did order around the change to the subview list and the layer list. Both take the
+ * constraints on a view that leaves its superview off the tree it left (detachConstraints).
+ * Layout runs top-down from layoutIfNeeded through _layoutBelow. Coordinate conversion and
+ * hit-testing both work from each layer's transformToSuperlayer.
  */
 #include "platform/ui/UIView.h"
 
@@ -299,6 +300,41 @@
 
 namespace {
 
+using ConstraintList = std::vector<std::shared_ptr<NSLayoutConstraint>>;
+
+// Whether a constraint's item is `root` or below it; an absent or destroyed item is not.
+bool isInTree(const std::shared_ptr<UIView>& item, const UIView& root) {
+    return item && item->isDescendantOfView(&root);
+}
+
+// Takes the constraints on `moved` and its descendants off the tree it has left: off `old`, its
+// former superview, and the views above that. Call it once `moved` has its new superview (or
+// none). Answers those that concern only `moved`'s own tree, such as a fixed width, which the
+// caller may install again.
+ConstraintList detachConstraints(const UIView& moved, UIView& old) {
+    ConstraintList own;
+    // A view that still has `moved` below it keeps its constraints, and so do all those above it.
+    for (UIView* up = &old; up && !moved.isDescendantOfView(up); up = up->superview()) {
+        ConstraintList leaving;
+        for (const auto& constraint : up->constraints()) {
+            const bool firstMoved = isInTree(constraint->firstItem(), moved);
+            const bool secondMoved = isInTree(constraint->secondItem(), moved);
+            if (!firstMoved && !secondMoved) {
+                continue;
+            }
+            leaving.push_back(constraint);
+            // The attribute tells a constraint without a second item from one whose second item
+            // was destroyed.
+            const bool single = constraint->secondAttribute() == NSLayoutAttribute::NotAnAttribute;
+            if (firstMoved && (secondMoved || single)) {
+                own.push_back(constraint);
+            }
+        }
+        up->removeConstraints(leaving);
+    }
+    return own;
+}
+
 void notifyWindowMove(UIView& view, UIWindow* newWindow, bool did) {
     UIViewController* controller = view._viewController();
     if (did) {
@@ -344,7 +380,8 @@
     if (oldWindow != newWindow) {
         notifyWindowMove(*keep, newWindow.get(), false);
     }
-    if (UIView* old = keep->superview_) {
+    UIView* const old = keep->superview_;
+    if (old) {
         if (!sameSuperview) {
             old->willRemoveSubview(keep.get());
         }
@@ -362,13 +399,24 @@
     } else {
         layer_->addSublayer(keep->layer_);
     }
+    if (old && old != this) {
+        // Constraints tying the view to the tree it left are dropped; those about its own tree
+        // only move onto the view itself.
+        const ConstraintList own = detachConstraints(*keep, *old);
+        if (!own.empty()) {
+            keep->addConstraints(own);
+        }
+        // Marked here because detachConstraints leaves `old` alone when it is above the new
+        // superview.
+        old->setNeedsLayout();
+    }
     if (!sameSuperview) {
         didAddSubview(keep.get());
         keep->didMoveToSuperview();
     }
     if (oldWindow != newWindow) {
         // The notification order is willMoveToSuperview, willMoveToWindow, willRemoveSubview, the
-        // move itself, didAddSubview, didMoveToSuperview, didMoveToWindow.
+        // move itself with its constraints, didAddSubview, didMoveToSuperview, didMoveToWindow.
         notifyWindowMove(*keep, newWindow.get(), true);
     }
     setNeedsLayout();
@@ -397,19 +445,9 @@
     if (oldWindow) {
         notifyWindowMove(*this, nullptr, true);
     }
-    // Constraints tying this view to its old tree go with it.
-    for (UIView* up = old; up; up = up->superview_) {
-        std::vector<std::shared_ptr<NSLayoutConstraint>> leaving;
-        for (const auto& constraint : up->constraints_) {
-            const auto first = constraint->firstItem();
-            const auto second = constraint->secondItem();
-            if ((first && first->isDescendantOfView(this)) ||
-                (second && second->isDescendantOfView(this))) {
-                leaving.push_back(constraint);
-            }
-        }
-        up->removeConstraints(leaving);
-    }
+    // The old tree's constraints on this view are all dropped, even those about its own tree
+    // only: there is no new superview to carry them to.
+    detachConstraints(*this, *old);
     old->setNeedsLayout();
 }
 
